The tests of the array, fixed-width word, console text, guarded exit and child-process helpers leave promised behaviour unchecked. Missing are the shape accessors, arrays of words and sizes too large to count, reassigned and blank words, and console items such as flags, padded words, lists and reals at full precision. Also missing are the cleanups and the stop at process end, and children with changed variables or killed by a signal. Please cover these cases with exact expected values, so that a regression shows here first. The existing checks stay, and the helpers themselves do not change.

The helpers under test are small, but much of the program probably rests on them, so their headers make precise promises. The checks I can build on pin a few of those promises: `ubound(1)` of an array with explicit bounds, the emptiness of a 0 by 5 array, a float item in a console text. Several neighbouring promises have no check. If one of them broke, the first sign would be a wrong number or a garbled line in some larger program, far from the cause.

For `FArray`, the shape accessors are the first gap. The array reshaped to 0..2 and -1..1 has its upper bound checked in the second dimension, but not its lower bound, extent or stride. For that shape they are -1, 3 and 3, and I assert exactly these. The empty array `e(0, 5)` is a useful companion: its first extent is 0 while its second stays 5, so a caller can still read the shape of an array that holds nothing.

The second gap is the element type. `farray_storage` uses `zeroed_storage` only for arithmetic and complex types, and everything else goes to an aligned vector filled with `T{}`. A `FixStr<4>` is such an element, and its default value is four blanks, not zero bytes. An array of these words therefore exercises the other branch of `reshape`, and the expected content differs visibly from what a mistaken zero fill would leave.

In that test I write "reed" at (2, 1), copy the array, write "mute" into the copy and look at the original again. Then I resize the original to the same 3 by 2 shape. The shape does not change, so a resize that kept old elements would still show "reed", while the present helper gives four blanks. The copy must still read "mute" afterwards, which shows that the two arrays share no storage. I use rank 2 so that the copy cannot be confused with the constructor that takes one extent per dimension.

The third gap is the overflow guard. With extents of 2^40 and 2^40, the first dimension sets the running total to 2^40. The second then finds that total greater than `INT64_MAX / 2^40`, which is 2^23 - 1, and `reshape` throws `std::length_error`. Today nothing asks for this case. The new check expects the exception and also that the array is still empty, because the throw comes before any storage is assigned. No memory is requested, so the test costs nothing.

For `FixStr`, the case I care about is a shorter text assigned over a longer one. Starting from "tomadj" and assigning "ab" must give "ab" followed by four blanks. If `assign` lost its blank fill, the result would be "abmadj", and a check that only builds fresh words could miss it. I compare `view()` for all six characters and `str()` for the version without trailing blanks.

A word that is entirely blank is the natural boundary for trimming, since the loop has to stop at zero. A default `FixStr<4>` should show four blanks, trim to nothing and equal a two-blank text. The free function `trailing_blanks_dropped` has the same boundary through its `npos` branch, so I check it with three blanks as well. I also give it " a b  ", which must become " a b", because leading and inner blanks belong to the word.

The console text has one overload per kind of item, and the float 1.5 says little about precision because it prints the same with almost any format. The value 0.1 is far more telling. As a float with nine digits it prints as 0.100000001, and as a double with seventeen digits as 0.10000000000000001. If either format were shortened to the default six digits, its value would become 0.1. The existing 1.5 check would still pass, but the new one would fail.

The remaining items are a `std::string`, a `char`, the two `bool` values, a `FixStr` and a vector. The flags print as T and F, and the vector prints its elements in turn, each after one blank. The `FixStr` item is easy to get wrong by assumption: it goes out through `view()`, so `FixStr<4>("ab")` followed by 7 gives three blanks between the b and the 7. I assert that spacing because it is what the helper does, and a switch to the trimmed form would change every such line.

For the end of the process, the header of `guarded_exit` says that failure cleanups run after the message and only for a non-zero status, that exit cleanups follow whatever the status, and that a function added twice runs once. I run one child body with status 0 and with status 23. The first should write "bye" and "end", the second "bye", "undo", "again" and "end", each on its own line. The exit cleanup is registered first on purpose, so that the expected order cannot come from plain registration order.

Those cleanups write to standard error, not standard output. The streams are flushed before the failure cleanups, and the process then leaves with `_exit`, so buffered text on standard output could be lost. Standard error is unbuffered, which makes the comparison reliable. `stop_program` gets its own small test with status 3 and the line " stop at 7", printed through `console_line`, and standard output must stay empty. Both bodies need an explicit `int` return type, because they never return and `run_child` takes a function that yields `int`.

For the child-process helper, I set two variables in the test process and run the same shell line twice. Without options it must print "old kept", which proves that the child inherits both. With `WEMVA_X` replaced and `WEMVA_Y` removed it must print "new unset". The plain run matters, because otherwise the removal check would pass even if the variable had never reached a child. The line ends in `cat`, so it also relies on standard input being empty when no input is given. The test removes both variables before its assertions, so nothing leaks into later tests.

Finally, `ChildResult` promises 128 plus the signal number for a child killed by a signal. A shell that sends itself TERM, signal 15, must therefore yield 143. I considered a timeout case too, but it would have to wait at least one whole second, and I prefer to keep these tests immediate. I put the cases in this file and not in new ones because they need the same headers and follow the same split between checks in the process and checks of a child. The new standard headers cover `setenv`, `std::length_error` and `std::string`.

@@ -9,6 +9,9 @@
 
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,8 +50,14 @@
     EXPECT_EQ(a[0], 7);
     EXPECT_EQ(a[8], 9);
     EXPECT_EQ(a.ubound(1), 1);
+    EXPECT_EQ(a.lbound(1), -1);
+    EXPECT_EQ(a.extent(1), 3);
+    // One step of the second index passes over the 3 elements of the first.
+    EXPECT_EQ(a.stride(1), 3);
     FArray<int, 2> e(0, 5);
     EXPECT_TRUE(e.empty());
+    EXPECT_EQ(e.extent(0), 0);
+    EXPECT_EQ(e.extent(1), 5);
 }
 
 // Small and large arrays (the large on fresh mappings) are zero when made and
@@ -86,6 +95,28 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(big.data()) % (std::uintptr_t{2} << 20), 0u);
 }
 
+// Elements that are not numbers take the other storage and start as T{}, here four blanks.
+TEST(FArray, WordsAreBlankWhenMadeAndResized) {
+    FArray<FixStr<4>, 2> names(3, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(names.data()) % 64, 0u);
+    EXPECT_EQ(names(2, 1).view(), "    ");
+    names(2, 1) = "reed";
+    auto copy = names;
+    copy(2, 1) = "mute";
+    EXPECT_EQ(names(2, 1).view(), "reed");
+    // The same shape again must still drop the old words, and only those of this array.
+    names.resize(3, 2);
+    EXPECT_EQ(names(2, 1).view(), "    ");
+    EXPECT_EQ(copy(2, 1).view(), "mute");
+}
+
+TEST(FArray, RefusesSizeBeyondIndexRange) {
+    FArray<float, 2> a;
+    const std::int64_t n = std::int64_t{1} << 40;  // n * n = 2^80 elements
+    EXPECT_THROW(a.resize(n, n), std::length_error);
+    EXPECT_TRUE(a.empty());
+}
+
 TEST(FixStr, TruncatesPadsAndComparesAsWords) {
     FixStr<6> m = "tomadjXYZ";
     EXPECT_EQ(m.view(), "tomadj");
@@ -101,10 +132,33 @@
     EXPECT_TRUE(q == FixStr<10>("reed"));
 }
 
+TEST(FixStr, ReassignedAndBlankWords) {
+    FixStr<6> m = "tomadj";
+    // Nothing of the longer text may show behind the shorter one.
+    m = "ab";
+    EXPECT_EQ(m.view(), "ab    ");
+    EXPECT_EQ(m.str(), "ab");
+    const FixStr<4> blank;
+    EXPECT_EQ(blank.view(), "    ");
+    EXPECT_TRUE(blank.trimmed().empty());
+    EXPECT_TRUE(blank == "  ");
+    EXPECT_EQ(core::trailing_blanks_dropped(" a b  "), " a b");
+    EXPECT_TRUE(core::trailing_blanks_dropped("   ").empty());
+}
+
 TEST(ConsoleLine, ItemsSeparatedByBlanks) {
     EXPECT_EQ(core::console_text("nthread =", 4), " nthread = 4");
     EXPECT_EQ(core::console_text("isx,isy", 3, -2), " isx,isy 3 -2");
     EXPECT_EQ(core::console_text("v", 1.5f), " v 1.5");
+}
+
+TEST(ConsoleLine, KindsOfItems) {
+    EXPECT_EQ(core::console_text(std::string("file"), 'x', true, false), " file x T F");
+    // A fixed-width word keeps its padding: two blanks of its own, then the one before the 7.
+    EXPECT_EQ(core::console_text(FixStr<4>("ab"), 7), " ab   7");
+    // 9 digits for a float and 17 for a double, enough to read the same value back.
+    EXPECT_EQ(core::console_text(0.1f, 0.1), " 0.100000001 0.10000000000000001");
+    EXPECT_EQ(core::console_text("n", std::vector<int>{30, 40, 5}), " n 30 40 5");
 }
 
 TEST(GuardedExit, TwoThreadsPrintOnce) {
@@ -122,6 +176,30 @@
     EXPECT_EQ(r.out, "fatal\n");
 }
 
+// The cleanups write on standard error, which is unbuffered: the streams are flushed before them.
+TEST(GuardedExit, CleanupsFollowTheMessage) {
+    for (int status : {0, 23}) {
+        SCOPED_TRACE(status);
+        auto r = testsupport::run_child([status]() -> int {
+            void (*undo)() = [] { std::fputs("undo\n", stderr); };
+            core::add_exit_cleanup([] { std::fputs("end\n", stderr); });
+            core::add_failure_cleanup(undo);
+            core::add_failure_cleanup(undo);  // runs once all the same
+            core::add_failure_cleanup([] { std::fputs("again\n", stderr); });
+            core::guarded_exit(status, [] { std::fputs("bye\n", stderr); });
+        });
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.err, status == 0 ? "bye\nend\n" : "bye\nundo\nagain\nend\n");
+    }
+}
+
+TEST(GuardedExit, StopPrintsItsLine) {
+    auto r = testsupport::run_child([]() -> int { core::stop_program([] { core::console_line("stop at", 7); }); });
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, " stop at 7\n");
+    EXPECT_TRUE(r.out.empty());
+}
+
 TEST(ChildHelper, EnvInputAndDirectory) {
     testsupport::TempDir dir;
     testsupport::ChildOptions opt;
@@ -134,3 +212,24 @@
     EXPECT_EQ(r.out, dir.path() + "\n42\nhello");
     EXPECT_EQ(r.err, "err\n");
 }
+
+TEST(ChildHelper, ReplacedAndRemovedVariables) {
+    ::setenv("WEMVA_X", "old", 1);
+    ::setenv("WEMVA_Y", "kept", 1);
+    // No input is given, so cat finds the end of its input at once and adds nothing.
+    const std::vector<std::string> argv = {"sh", "-c", "echo $WEMVA_X ${WEMVA_Y-unset}; cat"};
+    auto plain = testsupport::run_program("/bin/sh", argv);
+    testsupport::ChildOptions opt;
+    opt.env["WEMVA_X"] = "new";
+    opt.unset_env.push_back("WEMVA_Y");
+    auto r = testsupport::run_program("/bin/sh", argv, opt);
+    ::unsetenv("WEMVA_X");
+    ::unsetenv("WEMVA_Y");
+    EXPECT_EQ(plain.out, "old kept\n");
+    EXPECT_EQ(r.out, "new unset\n");
+}
+
+TEST(ChildHelper, SignalShowsInStatus) {
+    auto r = testsupport::run_program("/bin/sh", {"sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(r.status, 128 + 15);
+}
